The page and device agreement test can pass when it should fail. If Load refuses the damaged file, the earlier profile stays current, and the pages and the mouse simply agree on that. A control that Load leaves stale also passes when its old value happens to be what the mouse gets. Two report rate radios checked at once can pass too. Make the test fail in these situations, and have it confirm that device values the file holds in range arrive in the mouse unchanged. Keep the existing cases and checks, so that agreement really proves the load worked.

The test compares two things that are both produced after the load: what the pages show and what the virtual mouse holds once BUTTON_APPLY has been clicked. Agreement between them says nothing about where the values come from. That is the root of the weakness: the damaged profile is written to a file, but no check after that refers back to it.

The clearest false pass is a load that does nothing. LoadDamaged puts Previous() into store.Current(), refreshes the pages, sets dialogs.importChoice and clicks Load. ImportProfile leaves the current profile unchanged when it does not accept a file. In that event the pages keep showing the earlier profile, Apply writes the same profile, and every comparison holds.

Take the case with report rate 3 and suppose the file is refused. Under the present lines, the current profile still has ReportRate 1, the 125Hz radio is checked and the mouse receives 1, so the case passes without the damaged value ever being used. Under the new lines the same run stops in LoadDamaged, because the current profile's name is still the earlier profile's "~" and not the factory name carried by the file.

I use the name as the mark because it is independent of the device fields. I could compare the whole record with the damaged one, but that would also demand that the store keeps out-of-range bytes exactly as read, which is a different promise from the one this test is about. The name only asks whether the file's record replaced the earlier one. I also require that the import dialog was asked exactly once, so a click that never reaches the dialog is reported as such.

These are fatal assertions inside a helper, and a fatal assertion in a helper only returns from that helper. Today a failed export in LoadDamaged would let the test carry on with Apply on whatever profile is in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so later messages are not noise caused by a load that never happened.

The second false pass is a stale control. Previous() is meant to make such a control stand out, but it is a single fixed profile, and the cases deliberately contain values that are replaced on the way to the mouse. If the replacement equals the earlier value, a control that was never refreshed looks right. With DpiStage 200, for instance, a replacement of 0 would match the earlier DpiStage 0, and a stale first radio would agree with the mouse.

I do not want to hard-code which replacement the program picks, since the test only claims that the pages and the mouse agree on it. Loading each file over two earlier profiles avoids the question. The low one has ReportRate 1, DpiStage 0 and DpiIndex 0, and the high one has 8, 5 and 5. The mouse's value for a given file does not depend on the profile loaded over, so a stale control can match it after at most one of the two loads.

The same holds for the remaining fields that Previous sets. Breath mode goes from 0 to 1, speed from 1 to 3, brightness from 0 to 3, the light colour levels from 1 to 8 and the stage colour levels from 2 to 7. All of these are in range, so the earlier profile itself is never a damaged one. One limit remains as before: while the mouse breathes at a speed above 0, brightness is not compared with the device, because the mouse is then sent the breathing light code instead.

The third weakness is the report rate lookup. The loop over kRateRadios overwrites rate for each checked radio, so the last one wins. If 250Hz and 1000Hz were both checked and the mouse held 8, rate would end as 8 and the check would pass. CheckedRate returns -1 when none or more than one radio is checked, which is how the other radio groups on these pages are already treated, so the same state now fails against 8.

Even with the load proven, pages and mouse could agree on a wrong value for a field that was perfectly valid. ExpectMouseHoldsFieldsInRange therefore compares the mouse with the damaged profile itself, but only for the fields that are in range there. A DpiIndex of 0 to 5 must arrive as the matching entry of kDpiCodes, an active stage of 0 to 5 as itself, and a report rate of 1, 2, 4 or 8 as itself. For the rest nothing specific is expected, which keeps the replacement policy out of this test.

Colours depend on the indicator. With it on, each stage is sent its own colour, so I compare each stage whose three levels are all at most 9. With it off, the active stage is lit in the profile's light colour, so I compare only that stage. I skip a triple as soon as one level is too high, because I would otherwise assume that the other two channels are handled separately.

Light and speed are coupled as well. When the mode is 1 and the speed is 1 to 3, the mouse must hold light code 4 and that speed's code, whatever the brightness is. Otherwise the speed is 0 and the light code follows the brightness, if the brightness is in range. I only judge this when both mode and speed are in range, since a mode of 2 or 7 is exactly the kind of value whose replacement the test leaves open.

Two more cases give the new comparison something to hold on to. One gives the six stages DpiIndex 6, 5, 4, 3, 2 and 1, so five distinct codes are expected in known places and a mix-up between stages shows. The other sets breathing at speed 3 with brightness 200: the expected light code is 4 and the expected speed code is 0x40 even though the brightness is far out of range.

The existing comparisons all stay, and they now run after each of the two loads. The number of Apply clicks per case doubles, and syncsBefore is taken again after every load, so the count of one write per click is still exact. The second trace line names which earlier profile was in place, because a failure after only one of them points directly at a control that was not refreshed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A profile read from a file with device fields out of range: after Load the DPI and ADV
 // pages show exactly what Apply then writes into the mouse. What the mouse holds is read
-// back from the virtual receiver's firmware model and compared with the controls.
+// back from the virtual receiver's firmware model and compared with the controls. Each
+// file is loaded over two profiles that differ from each other, and the values it holds in
+// range must reach the mouse unchanged, so that neither a load that did nothing nor a
+// control left as it was passes for agreement.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     return found;
 }
 
+// The report rate whose radio is checked, or -1 when none or more than one is.
+int CheckedRate(TSkin& page) {
+    int found = -1;
+    for (const auto& [radio, value] : kRateRadios) {
+        if (!page.GetControlChecked(radio)) continue;
+        if (found >= 0) return -1;
+        found = value;
+    }
+    return found;
+}
+
+bool LevelsInRange(const std::uint8_t (&levels)[3]) {
+    return levels[0] <= 9 && levels[1] <= 9 && levels[2] <= 9;
+}
+
 TColor SwatchOf(const ReceiverFirmware::DpiStage& stage) {
     const std::uint8_t levels[3] = {stage.Red, stage.Green, stage.Blue};
     return SwatchColorOfLevels(levels);
@@ -53,32 +71,42 @@
 
 class PageDeviceAgreementTest : public MainWindowTest {
 protected:
-    // A profile in range whose every device field differs from what the cases give, shown
-    // first, so that a control left as it was is caught.
-    static TProfile Previous() {
+    // A profile in range, shown first. The low and the high one differ in every device
+    // field set here, so a control left as it was shows the mouse's value after one of
+    // them at most.
+    static TProfile Previous(bool high) {
+        const auto pick = [high](int low, int top) { return static_cast<std::uint8_t>(high ? top : low); };
         TProfile p = FactoryProfile(0);
-        p.ReportRate = 1;
-        p.DpiStage = 0;
-        p.BreathMode = 0;
-        p.BreathSpeed = 1;
-        p.LightLevel = 0;
-        SetColor(p.LightColor, 1, 1, 1);
+        // A name of its own, by which LoadDamaged sees that the file took its place.
+        p.Name[0] = u'~';
+        p.Name[1] = u'\0';
+        p.ReportRate = pick(1, 8);
+        p.DpiStage = pick(0, 5);
+        p.BreathMode = pick(0, 1);
+        p.BreathSpeed = pick(1, 3);
+        p.LightLevel = pick(0, 3);
+        const int light = pick(1, 8), stage = pick(2, 7);
+        SetColor(p.LightColor, light, light, light);
         for (TDpiStage& s : p.DpiStages) {
-            s.DpiIndex = 0;
-            SetColor(s.Color, 2, 2, 2);
+            s.DpiIndex = pick(0, 5);
+            SetColor(s.Color, stage, stage, stage);
         }
         return p;
     }
 
-    // Writes damaged as a profile file (with a valid check sum) and loads it over Previous.
-    void LoadDamaged(const TProfile& damaged) {
+    // Writes damaged as a profile file (with a valid check sum) and loads it over previous.
+    void LoadDamaged(const TProfile& damaged, const TProfile& previous) {
         const std::filesystem::path file = dir.path() / "damaged.pro";
         store.Current() = damaged;
         ASSERT_TRUE(store.ExportProfile(file).Ok());
-        store.Current() = Previous();
+        store.Current() = previous;
         window->RefreshPages();
         dialogs.importChoice = file;
+        const int importsBefore = dialogs.imports;
         Click(kAdvPage, "Load");
+        ASSERT_EQ(dialogs.imports, importsBefore + 1);
+        // After a refused file the pages and the mouse would agree on previous.
+        ASSERT_EQ(ProfileNameUtf8(store.Current()), ProfileNameUtf8(damaged)) << "the file was not loaded";
     }
 
     void ExpectPagesShowTheMouse() {
@@ -109,10 +137,7 @@
             EXPECT_EQ(dpi.FindControl("DPIColor" + std::to_string(store.CurrentProfileIndex + 1))->SwatchColor, lit);
         }
 
-        int rate = -1;
-        for (const auto& [radio, value] : kRateRadios)
-            if (adv.GetControlChecked(radio)) rate = value;
-        EXPECT_EQ(rate, mouse.DeviceSettings().ReportRate);
+        EXPECT_EQ(CheckedRate(adv), mouse.DeviceSettings().ReportRate);
 
         const int light = dpi.FindControl("Light")->SliderValue, speed = dpi.FindControl("Breath Speed")->SliderValue;
         ASSERT_GE(light, 0);
@@ -132,6 +157,45 @@
             EXPECT_EQ(mouse.DeviceSettings().Speed, 0);
         }
     }
+
+    // The fields that p holds in range reach the mouse unchanged; what the mouse gets for
+    // the others is left to the comparison with the pages.
+    void ExpectMouseHoldsFieldsInRange(const TProfile& p) {
+        const ReceiverFirmware& mouse = receiver->Firmware();
+        if (p.DpiStage <= 5) {
+            EXPECT_EQ(mouse.ActiveStage(), int{p.DpiStage});
+        }
+        for (std::size_t j = 0; j < 6; ++j) {
+            SCOPED_TRACE("stage " + std::to_string(j + 1));
+            const TDpiStage& stage = p.DpiStages[j];
+            if (stage.DpiIndex <= 5) {
+                EXPECT_EQ(mouse.Stages()[j].DpiCode, kDpiCodes[stage.DpiIndex]);
+            }
+            if (config.DpiIndicator > 0 && LevelsInRange(stage.Color)) {
+                EXPECT_EQ(SwatchOf(mouse.Stages()[j]), SwatchColorOfLevels(stage.Color));
+            }
+        }
+        if (config.DpiIndicator == 0 && LevelsInRange(p.LightColor)) {
+            const TColor lit = SwatchOf(mouse.Stages()[static_cast<std::size_t>(mouse.ActiveStage())]);
+            EXPECT_EQ(lit, SwatchColorOfLevels(p.LightColor));
+        }
+        for (const auto& [radio, value] : kRateRadios) {
+            if (p.ReportRate == value) {
+                EXPECT_EQ(mouse.DeviceSettings().ReportRate, value) << radio;
+            }
+        }
+        if (p.BreathMode > 1 || p.BreathSpeed > 3) return;
+        const int lightCode = mouse.DeviceSettings().Light & 0x07;
+        if (p.BreathMode == 1 && p.BreathSpeed != 0) {
+            EXPECT_EQ(lightCode, kLightCodes[3]);
+            EXPECT_EQ(mouse.DeviceSettings().Speed, kSpeedCodes[p.BreathSpeed]);
+            return;
+        }
+        EXPECT_EQ(mouse.DeviceSettings().Speed, 0);
+        if (p.LightLevel <= 3) {
+            EXPECT_EQ(lightCode, kLightCodes[p.LightLevel]);
+        }
+    }
 };
 
 TEST_F(PageDeviceAgreementTest, OutOfRangeFieldsShowAsTheMouseGetsThem) {
@@ -140,6 +204,9 @@
              p.DpiStages[1].DpiIndex = 6;
              p.DpiStages[4].DpiIndex = 255;
          }},
+        {"DpiIndex 6 down to 1", 1, [](TProfile& p) {
+             for (int j = 0; j < 6; ++j) p.DpiStages[j].DpiIndex = static_cast<std::uint8_t>(6 - j);
+         }},
         {"active stage 6, indicator on", 1, [](TProfile& p) {
              p.DpiStage = 6;
              SetColor(p.DpiStages[5].Color, 9, 0, 4);
@@ -157,6 +224,11 @@
         {"brightness 4, standard", 0, [](TProfile& p) {
              p.BreathMode = 0;
              p.LightLevel = 4;
+         }},
+        {"brightness 200, breathing at speed 3", 0, [](TProfile& p) {
+             p.BreathMode = 1;
+             p.BreathSpeed = 3;
+             p.LightLevel = 200;
          }},
         {"speed 9, breathing", 0, [](TProfile& p) {
              p.BreathMode = 1;
@@ -186,13 +258,17 @@
         config.DpiIndicator = c.dpiIndicator;
         TProfile damaged = FactoryProfile(0);
         c.damage(damaged);
-        LoadDamaged(damaged);
-        const int syncsBefore = syncs;
-        Click(kAdvPage, "BUTTON_APPLY");
-        ASSERT_EQ(syncs, syncsBefore + 1);
-        ASSERT_TRUE(link->Sync.LastSyncSucceeded());
-        EXPECT_TRUE(receiver->Firmware().Log().empty());
-        ExpectPagesShowTheMouse();
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "loaded over the high profile" : "loaded over the low profile");
+            ASSERT_NO_FATAL_FAILURE(LoadDamaged(damaged, Previous(high)));
+            const int syncsBefore = syncs;
+            Click(kAdvPage, "BUTTON_APPLY");
+            ASSERT_EQ(syncs, syncsBefore + 1);
+            ASSERT_TRUE(link->Sync.LastSyncSucceeded());
+            EXPECT_TRUE(receiver->Firmware().Log().empty());
+            ExpectPagesShowTheMouse();
+            ExpectMouseHoldsFieldsInRange(damaged);
+        }
     }
 }
 
